When a new period's GLPrice rows are filled from the period before, the column names and the expressions that supply them sit in two separate lists that match only by position. Anyone adding a column must edit both at the same place, and a slip could put a value in the wrong price column. Each column should be stated together with its source, with the carried-over values unchanged.

InitNewPhaseData builds the INSERT INTO GLPrice statement from two string lists, targets and sources. Both start with six literals, and five of those six, GLID, InfoPrice, InfoDate, DeltaPrice and ValidDeltaPrice, are spelled out identically in each list. Only PhaseID differs, because its source is the bound question mark. A comment warns that a new column needs its partner at the same position in the other list, so the code relies on the reader to keep an invariant that it could keep itself.

The two possible slips differ in how they show. If a name is added to one list only, the column and value counts disagree and SQLite refuses the statement. If two names are swapped in one list, say InfoPrice and DeltaPrice in sources, the statement still runs and each price lands in the other's column. That second case is the one worth designing out, because nothing at run time points to it.

I put the five unchanged names into a constant array beside kGLCarriedColumns, where the accumulated columns are already described as data. A small lambda in the function then appends a target and its source in one call, and the PhaseID entry, the copied columns and the carried columns all go through it. Turning everything into one table of target and source strings is the obvious alternative, but it would repeat each copied name and write the IFNULL sum out for every accumulated column. A helper function outside the method would need both lists passed in each time, for a job that exists only here.

The parameter order needs care. The question mark for PhaseID has to stay ahead of the one in the WHERE clause, so that count binds first and count - 1 second. It remains the only question mark among the sources, so that holds wherever it stands in the list. I add PhaseID first, which moves it ahead of GLID in the statement text. This does not affect the stored rows, because the INSERT names its columns and the SELECT follows the same order. The lambda captures only the two lists, and the structured binding names reach it as arguments, so no binding is captured.

Take a row of period 2 with InfoPrice 3.5, PreUsedQuantity 10 and UsedQuantity 4. The present lines give period 3 an InfoPrice of 3.5 and a PreUsedQuantity of 14, and the new lines give the same, since the expressions are identical. If UsedQuantity is NULL, IFNULL makes it 0 and both versions give 10. A test should pin down these two rows and give InfoPrice, DeltaPrice and ValidDeltaPrice three different values, so that a mix-up between them would fail. It should also check that the new row carries the new PhaseID and the old GLID.

@@ -27,6 +27,10 @@
 // The material adjustment columns of one audit stage in GLPrice.
 const char* const kGLStageColumns[]
     = { "PM_Quantity", "PM_TotalPrice", "PAL_UsedQuantity", "PAL_UsedTotalPrice", "PAL_DeltaPrice", "PAL_Total" };
+
+// The columns of a new period's GLPrice rows that are taken over unchanged
+// from the period before.
+const char* const kGLCopiedColumns[] = { "GLID", "InfoPrice", "InfoDate", "DeltaPrice", "ValidDeltaPrice" };
 
 // The accumulated columns of a new period's GLPrice rows: previous value
 // column and the final value of the period that is added to it.
@@ -132,22 +136,28 @@
     const int count = PhaseCount();
     if (count > 1) {
         SqlTransaction transaction(GetConnection());
-        // Targets and sources pair up by position, so a column added to one list needs its partner
-        // at the same place in the other. The question mark in the sources is the new PhaseID and
-        // is bound before the one in the WHERE clause, hence count first and count - 1 second.
-        QStringList targets { QStringLiteral("GLID"), QStringLiteral("PhaseID"), QStringLiteral("InfoPrice"),
-            QStringLiteral("InfoDate"), QStringLiteral("DeltaPrice"), QStringLiteral("ValidDeltaPrice") };
-        QStringList sources { QStringLiteral("GLID"), QStringLiteral("?"), QStringLiteral("InfoPrice"),
-            QStringLiteral("InfoDate"), QStringLiteral("DeltaPrice"), QStringLiteral("ValidDeltaPrice") };
+        // Every column enters both lists in one call, together with the expression that fills it.
+        QStringList targets;
+        QStringList sources;
+        const auto fillColumn = [&targets, &sources](const QString& target, const QString& source) {
+            targets << target;
+            sources << source;
+        };
+        // The question mark is the new PhaseID and is bound before the one in the WHERE clause,
+        // hence count first and count - 1 second.
+        fillColumn(QStringLiteral("PhaseID"), QStringLiteral("?"));
+        for (const char* column : kGLCopiedColumns) {
+            const QString name = QString::fromLatin1(column);
+            fillColumn(name, name);
+        }
         // With PreUsedQuantity 10 and UsedQuantity 4 in period 2, the row of period 3 starts with
         // PreUsedQuantity 14. The period's own quantities are not listed, so they are not carried
         // over.
         for (const auto& [previous, final] : kGLCarriedColumns) {
-            targets << QString::fromLatin1(previous);
+            const QString name = QString::fromLatin1(previous);
             // A value missing on either side counts 0, so that nothing
             // accumulated so far is lost.
-            sources << QStringLiteral("IFNULL(%1, 0) + IFNULL(%2, 0)")
-                           .arg(QString::fromLatin1(previous), QString::fromLatin1(final));
+            fillColumn(name, QStringLiteral("IFNULL(%1, 0) + IFNULL(%2, 0)").arg(name, QString::fromLatin1(final)));
         }
         ExecuteSQL(QStringLiteral("INSERT INTO GLPrice (%1) SELECT %2 FROM GLPrice WHERE PhaseID = ?")
                        .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))),
